The find_matches tests claim more about ill-formed UTF-8 than they check. The random test promises ill-formed bytes but builds its strings from well-formed characters, and the table row saying such bytes only match themselves searches for plain letters. Make the random strings really contain ill-formed bytes, and pin down that a broken byte in the query matches neither a character with the same value nor part of a character.

The random test says that its pieces include ill-formed bytes, but the list holds "ÿ" and "Ã" as literal characters. In UTF-8 source these are U+00FF and U+00C3, encoded as C3 BF and C3 83, so both are well-formed. Someone probably meant the raw bytes FF and C3. As a result, every random text and query is valid UTF-8, and the edge checks never meet a broken byte. The table has a similar gap: the row named "ill-formed bytes only match themselves" has broken bytes in its text, but its query is "abc", so it only shows that letters are found beside them.

I keep the existing pieces and add a second list, broken, holding "\xff" and "\xc3". Replacing "ÿ" and "Ã" would also make the comment true, but those characters are useful next to the raw bytes. A matcher that decodes a bad byte to its numeric value would confuse FF with U+00FF, and both can now occur in the same round. A small lambda, next_piece, draws from both lists with equal weight per entry, and the text and the query both use it.

The choice of bytes matters for is_continuation. That check treats any range edge on a 10xxxxxx byte as a split character, which holds only while each continuation byte belongs to a complete character. FF and C3 are not continuation bytes, and every piece starts with an ASCII or lead byte, so a stray C3 can never join the next piece into a new character. A lone "\x80" would break this, because it could legitimately be a match on its own, or it could follow C3 and form "À". I therefore leave it out and record the reason in a comment. The larger bound passed to next changes which strings each round produces, but the assertions are properties of any input, so they do not depend on the old sequence.

Random rounds only check order and edges, so exact ranges belong in the table. For the text "\u00ff \xff" and the query "\xff", the character takes bytes 0 and 1 and the space byte 2, so the one expected match is {3, 4}. The reverse row swaps the two and expects {2, 4}. For "caf\u00e9 caf\xc3" with the query "caf\xc3", a plain byte search would hit at 0 and end at 4, in the middle of é. The expected range is {6, 10}, and I check it both with and without case folding, since the two modes may well take different paths.

These expectations follow from the contract of find_matches: ill-formed UTF-8 in either argument never fails, and such bytes only match themselves. If one of the new checks did fail, it would point to the matcher and not to the test. No change in behaviour is needed for callers, because the work is confined to test inputs and expectations.

@@ -70,6 +70,16 @@
         {"ligature not folded when case sensitive", "ﬁle", "file", kAnyPart, kExact, {}},
         {"ill-formed bytes only match themselves", "\xff\xfe" "ABC\xc3", "abc", kAnyPart, kFold,
          {{2, 5}}},
+        // U+00FF and the byte 0xff share a number, and é begins with the byte 0xc3. Neither makes
+        // the character and the broken byte equal.
+        {"ill-formed byte is not the letter of that number", "\u00ff \xff", "\xff", kAnyPart, kFold,
+         {{3, 4}}},
+        {"letter is not the ill-formed byte of that number", "\xff \u00ff", "\u00ff", kAnyPart,
+         kFold, {{2, 4}}},
+        {"cut-off lead byte does not match inside a letter", "caf\u00e9 caf\xc3", "caf\xc3",
+         kAnyPart, kExact, {{6, 10}}},
+        {"cut-off lead byte does not match inside a letter when folding", "CAF\u00c9 CAF\xc3",
+         "caf\xc3", kAnyPart, kFold, {{6, 10}}},
         {"empty query", "text", "", kAnyPart, kFold, {}},
         {"blank query", "a b", " \t ", kAnyPart, kFold, {}},
         {"empty text", "", "a", kAnyPart, kFold, {}},
@@ -114,6 +124,11 @@
     // and end on character edges, come in order and not overlap.
     const std::vector<std::string> pieces = {"a", "A", "s", "S", "ß", "ẞ", "ﬁ", "f", "i", "İ", "é",
                                              "É", "é", " ", ".", "ÿ", "Ã", "K", "K"};
+    // The ill-formed bytes. U+00FF and U+00C3 above are well-formed characters with the same
+    // numbers, which these bytes must not be confused with. Neither byte is a continuation byte, so
+    // each continuation byte in the text still belongs to a whole character and the edge checks
+    // below hold.
+    const std::vector<std::string> broken = {"\xff", "\xc3"};
     // A fixed seed makes every run produce the same rounds, so a failing round number can be
     // replayed.
     std::uint32_t seed = 12345;
@@ -126,10 +141,15 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; a range edge on one would split a
     // character.
     auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Draws from both lists as if they were one.
+    auto next_piece = [&]() -> const std::string& {
+        const std::size_t k = next(pieces.size() + broken.size());
+        return k < pieces.size() ? pieces[k] : broken[k - pieces.size()];
+    };
     for (int round = 0; round < 300; ++round) {
         std::string text, query;
-        for (std::size_t i = 0, n = 1 + next(40); i < n; ++i) text += pieces[next(pieces.size())];
-        for (std::size_t i = 0, n = 1 + next(3); i < n; ++i) query += pieces[next(pieces.size())];
+        for (std::size_t i = 0, n = 1 + next(40); i < n; ++i) text += next_piece();
+        for (std::size_t i = 0, n = 1 + next(3); i < n; ++i) query += next_piece();
         const FindOptions options{next(2) ? WholeWord::Yes : WholeWord::No,
                                   next(2) ? CaseSensitive::Yes : CaseSensitive::No};
         std::size_t previous_end = 0;
